`tracciato explain ROW` gives each field's range and storage in words, but never shows what a number turns into. An author who reads that a speed is divided by 5 and rounded, or that only the low 8 bits are kept, has to work out the result by hand and may not notice a value that silently wraps.

Where a field's own number settles what the simulator gets, the explanation should show worked numbers: one inside the range that arrives changed, and those just outside it, including when the compile fails. Text fields, fields stored together with others and kilometric progressives need no example.

For each field, `field_lines` prints a heading, then a line that joins `range_words(f)` and `storage_words(f.storage)`, and then the note if there is one. Everything it says about the conversion is therefore a rule in words. The range tells an author which numbers are safe, and the storage tells how they are packed, but neither line shows a single number before and after.

That matters because the rules interact in ways that are easy to miss. Take a field stored as `kPlus100Low8` with a range of -100 to 155 per mille. Nothing in the present output says what happens to 156. An author may suppose that it is clamped or refused, whereas 156 + 100 is 256, whose low 8 bits are 0, so the simulator reads -100. A steep climb becomes a steep descent, and the explanation only hints at it.

The program already has the conversion as a function. `stored_value` in `compile/field_values.h` takes a `FieldSpec` and a written number and returns what the simulator reads back, in the author's unit, plus the 50 m cell for a position. It returns nothing at all when the storage depends on other fields or the field is a text, and a `StoredValue` with an empty `value` when the compile fails with error 25. `differs` then says whether the result departs from what was written. The file already includes that header for `range_words`, so no new dependency is needed.

The alternative is to write examples by hand, either in the `note` of each `FieldSpec` or in a switch over `Storage` inside the help code. Notes live in the row table, and a hand-written number there goes stale as soon as a range or a storage changes. A switch would duplicate the arithmetic of the compile and could drift from it. Asking `stored_value` keeps the help tied to the same answer that the rest of the program uses.

I split the work into small helpers. `outcome` takes one field and one number and returns a phrase, or an empty string when there is nothing worth saying. `example_within` looks for a number inside the range that arrives changed, `examples_past` looks just outside it, and `field_examples` joins the two. An empty string means no line is printed, which is how the code beside it already treats an absent note.

The number inside the range has to be chosen so that rounding shows. I use a short list, `kSamples`, holding 123, 63, 12 and 3, and take the first one that lies between `low` and `high` and comes back different. None of them is a multiple of 5, so a field divided by 5 and rounded cannot return any of them unchanged, and none is a multiple of 50, which suits positions. The larger ones come first because 123 km/h is a more natural example than 3 km/h. A field whose range holds none of the four simply gets no example of this sort.

For a speed in km/h with a range of 0 to 1,275 and storage `kDividedBy5`, the present lines give the range and the rule and stop there. With the new lines, 123 lies within the range, 123 / 5 is 24.6, which rounds to 25, and that should read back as 125. The field then says "a written 123 is read as 125 km/h". A position of 123 m goes through `kCellPoint`: 123 / 50 + 1 is 3.46, so the cell is 3, and the phrase also names that cell, since `StoredValue` carries it.

The numbers outside the range are `f.high + 1` and `f.low - 1`. For the per mille field above, the new text is "past the range, a written 156 is read as -100 per mille and a written -101 is read as 155 per mille". For a `kNarrowed` field the same two numbers should make `value` empty, so the phrase becomes "stops the compile (error 25)". That case has to be tested before `differs`, because there is then no value to print.

Some ranges cover every 32-bit whole number, and for those a step outside gives a number that a row probably cannot hold. I therefore step up only when `high` is below the largest 32-bit number and step down only when `low` is above the smallest. Making the comparison before the addition also means that the arithmetic never runs on a bound at the limit.

Kilometric progressives need separate care. Their storage adds 100 where the kilometres decrease along the route, and `stored_value` has a `decreasing` parameter for that, which defaults to false. An example made with the default would hold for only one direction of travel, and the explanation of a row kind does not know the route. I leave `kKilometre` fields without an example, because a half-true number is worse than the rule in words. Packed values, platforms, departure times and texts drop out without special handling, since `stored_value` returns nothing for them.

The example goes under the note, as the last line of the field. The heading, the range line and the note thus keep their text and their order, and the example follows the rule that it illustrates. It goes through `wrapped` with the same `indent`, because two phrases with units can easily outgrow one line and the header promises lines of at most 80 characters.

The phrase "is read as" is short, so the labelled block at the top should say what it means. I add an "examples" label just before "fields", printed only when `field_examples` returns something for at least one field of the row. A row kind with no examples keeps its present explanation in full. Finding this out calls `field_examples` at most once more per field, a cost that does not matter for a help text printed on demand, and it spares me from threading a flag through `field_lines`.

The visible effect is limited to what `row_explanation` returns, which `explain_command.cpp` writes straight to standard output. Its signature stays as it is, so that call needs no change. Any test that compares a complete explanation for an affected row kind would have to take in the new lines, while one that looks for the range or the note should still find them. The comment at the top of the file also gains a sentence on where the examples come from, so that nobody later types them in by hand.

A test should pin down one field of each behaviour: a rounded one, one that wraps in its low 8 bits, and one whose excess makes the compile fail. It should compute the expected numbers with `stored_value` where it can. It should also check that a text field and a kilometric progressive get no example, that the "examples" label appears exactly when some field has one, and that each example line stays within 80 characters.

@@ -4,13 +4,18 @@
  * for a word an author types. Text is laid out in fixed columns, and every explanation line passes
  * through `wrapped`, which breaks between words at kWidth. rows_named tries three tests in turn
  * and stops at the first that finds any row, so a keyword match hides matches by name or by part
- * of a keyword.
+ * of a keyword. The examples under a field are not written by hand: stored_value, which knows what
+ * the compile makes of a number, gives them, so they follow the table when a range or a storage
+ * changes.
  */
 #include "cli/row_help.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/edit_distance.h"
@@ -29,6 +34,13 @@
 constexpr std::size_t kFieldIndent = 6;
 // A part of a keyword shorter than this names too much to be meant.
 constexpr std::size_t kShortestPart = 3;
+
+// Numbers tried, in this order, as the example inside a field's range. None is a multiple of 5 or
+// of 50, so a rounding storage shows its effect on them.
+constexpr std::array<std::int64_t, 4> kSamples = {123, 63, 12, 3};
+// An example past the range stays among the whole numbers of 32 bits.
+constexpr std::int64_t kLeastWritten = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMostWritten = std::numeric_limits<std::int32_t>::max();
 
 // rows_help lists the sections in this order.
 constexpr std::array kSections = {Section::kLineGeneral, Section::kLineObjects, Section::kTrain};
@@ -123,6 +135,59 @@
   return text + '\n';
 }
 
+std::string with_unit(std::int64_t value, std::string_view unit) {
+  std::string text = thousands(value);
+  if (!unit.empty()) text += " " + std::string(unit);
+  return text;
+}
+
+// What becomes of `written` in the field: "a written 123 is read as 125 km/h". Empty where the
+// simulator gets the number as it is, or where the number alone does not settle what it gets.
+std::string outcome(const FieldSpec& f, std::int64_t written) {
+  const std::optional<StoredValue> stored = stored_value(f, written);
+  if (!stored) return "";
+  std::string text = "a written " + thousands(written);
+  // No value means that the number does not fit, so this comes before any comparison.
+  if (!stored->value) return text + " stops the compile (error 25)";
+  if (!differs(*stored, written)) return "";
+  text += " is read as " + with_unit(*stored->value, f.unit);
+  if (stored->cell) text += ", the metre cell " + thousands(*stored->cell) + " stands for";
+  return text;
+}
+
+// The first sample inside the range that does not arrive as written; empty when there is none.
+std::string example_within(const FieldSpec& f) {
+  for (const std::int64_t written : kSamples) {
+    if (written < f.low || written > f.high) continue;
+    const std::string text = outcome(f, written);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// What becomes of the numbers next to the two ends of the range, outside it.
+std::string examples_past(const FieldSpec& f) {
+  std::vector<std::int64_t> outside;
+  if (f.high < kMostWritten) outside.push_back(f.high + 1);
+  if (f.low > kLeastWritten) outside.push_back(f.low - 1);
+  std::string text;
+  for (const std::int64_t written : outside) {
+    const std::string told = outcome(f, written);
+    if (told.empty()) continue;
+    text += (text.empty() ? "past the range, " : " and ") + told;
+  }
+  return text;
+}
+
+// The examples of a field on one line, still to be wrapped; empty for a field without any.
+std::string field_examples(const FieldSpec& f) {
+  // What a kilometre becomes depends on the direction of the route, which is not known here.
+  if (f.storage == Storage::kKilometre) return "";
+  const std::string within = example_within(f);
+  const std::string past = examples_past(f);
+  return within + (within.empty() || past.empty() ? "" : "; ") + past;
+}
+
 std::string field_lines(const RowKind& row) {
   std::string text;
   const std::string indent(kFieldIndent, ' ');
@@ -134,6 +199,9 @@
     text += wrapped(
         indent, "range: " + range_words(f) + "; storage: " + std::string(storage_words(f.storage)));
     if (!f.note.empty()) text += wrapped(indent, f.note);
+    // Last, so that the rule and the note are read before the numbers that show them.
+    const std::string examples = field_examples(f);
+    if (!examples.empty()) text += wrapped(indent, examples);
   }
   return text;
 }
@@ -198,6 +266,16 @@
     text += wrapped(padded("missing", kLabelColumn),
                     "the compile goes on without it: " + std::string(row.when_missing));
   }
+  // Told only for a row with an example under at least one of its fields.
+  const bool has_examples =
+      std::any_of(row.fields.begin(), row.fields.end(),
+                  [](const FieldSpec& f) { return !field_examples(f).empty(); });
+  if (has_examples) {
+    text += wrapped(padded("examples", kLabelColumn),
+                    "under a field, what becomes of a written number that does not reach the "
+                    "simulator as it is; \"is read as\" gives what the simulator gets, in the "
+                    "field's unit");
+  }
   text += wrapped(padded("fields", kLabelColumn),
                   std::to_string(row.fields.size()) + " after the keyword, in this order:");
   // A blank line separates the labelled block from the numbered field list.
